Playback is hard to steer in the media viewer. On the control bar, only dragging the position handle seeks. Clicking beside the handle, turning the wheel over it or pressing an arrow key moves the handle, but the media plays on from where it was. The loudness cannot be changed at all. In full screen the window answers only Esc, F11 and a double click, so a movie cannot be paused there. Make every step of the position slider seek, put volume and mute on the bar, and let full screen pause, seek and change the volume, with brief on-screen feedback.

The position slider counts tenths of a second, and the only path from the slider to the player is the connection to `QSlider::sliderMoved`. Qt emits that signal only while the handle is held down. A click in the groove, a wheel turn or an arrow key goes through `actionTriggered` and `setValue()`, and nothing here listens to either. The handle therefore moves, the player does not, and the next `positionChanged` pulls the handle back.

An example shows this. With media of 125000 ms the range is 0 to 1250, and at 20000 ms the handle stands at 200. A click to the right of the handle adds the default page step of 10, so the handle goes to 210, which would be 21000 ms. The player never hears of it, and the next update from `showTime` puts the handle back near 200. Dragging to 300 does seek to 30000 ms, so the fault lies only with the steps.

I can fix this by also connecting `actionTriggered`. At that moment `sliderPosition()` already holds the requested place, although `value()` does not yet, so the handler has to read the former. The signal also fires during a drag, where `sliderMoved` already seeks, so the handler does nothing while `isSliderDown()` is true. `valueChanged` would look simpler, but it also fires for the `setValue()` calls that follow the player, so every position update would seek the player back.

The step sizes need attention too, because they become real seeks. The default single step of 1 is a tenth of a second, which is useless for a movie. I want 5 seconds for a short step and 30 seconds for a long one, but a fixed 30 seconds would skip a short sound entirely. So a short step is at most a twentieth of the media and a long one at most a tenth, with a floor of 100 ms so that the slider never gets a step of zero. For the 125000 ms example this gives 5000 ms and 12500 ms, or 50 and 125 on the slider. The groove click from 200 then goes to 325 and seeks to 32500 ms.

Loudness has no control at all today: the `QAudioOutput` is created, handed to the player and left alone. The bar gets a mute button and a small slider from 0 to 100, placed after the time label so that the existing controls keep their order. Both are local to the constructor, because the lambdas that need them can capture the pointers. The class declaration can then stay as it is.

The audio output should be the single holder of volume and mute. The slider writes to it, and `volumeChanged` writes back to the slider, so a change made in full screen also shows on the bar. This does not loop: setting an equal volume emits nothing, and neither does setting an equal slider value. Turning the volume also ends a mute, since someone who raises the volume of a silent movie expects to hear it. The mute icon follows `mutedChanged` instead of the click, so it is right whichever side changed it.

Full screen is the larger gap. `FullScreenWindow` handles `Key_Escape` and `Key_F11` and passes everything else to `QWidget::keyPressEvent`, which ignores it. The control bar stays behind in the container, so someone who wants to pause has to leave full screen first. The window needs the player itself, which means that its constructor takes a `QMediaPlayer` next to the leave callback.

For the keys, Space toggles playback, Left and Right take the short step, Page Down and Page Up the long one, and Home returns to the start. Up, Down and the wheel change the volume by 5 points, and M mutes. Page Up goes forward because `QSlider` does the same with that key. A key with Shift, Ctrl, Alt or Meta still goes to the base class as before. Space and M ignore auto-repeat, or a held key would flip the state many times a second.

I considered moving the control bar, or a copy of it, over the movie. `QVideoWidget` probably draws into a native window, and an ordinary sibling widget laid over it could end up hidden beneath the picture. Giving up screen height for a bar would change the box that `fullScreenMovieBox` calculates, and that geometry should stay as it is. Keys and the wheel avoid both problems.

Keys without any feedback would be confusing, though, above all for volume steps and for seeking while paused. `QToolTip::showText` fits, because a tool tip is a top-level window of its own and does not depend on stacking among child widgets. It can show "0:25 / 2:05" or the volume for a second and a half and then go by itself. The words go through `KSMediaViewer::tr`, since the window class has no `Q_OBJECT` and its own `tr` would use the context of `QWidget`.

Seeking from the keyboard needs care at the ends. The target is bounded between 0 and the duration, so Left at 2000 ms in the 125000 ms movie goes to 0. Right at 20000 ms goes to 25000 ms, where today the key does nothing. When the media is not seekable or its duration is still unknown, the step leaves the player alone, and the message shows the present position. The helper returns the target, so the message does not depend on how soon the backend updates `position()`.

The wheel needs one detail. A touchpad reports many small angle deltas, so treating each event as a step would send the volume racing. The window sums the deltas and acts for every full 120 units, which is one notch of an ordinary wheel, and keeps the remainder for the next event.

I do not want to catch the same keys in the column. The window that holds the viewer may well have its own use for Space and the arrows, and taking them there could break something that works now. The focused slider answers its own arrow keys, which is enough on the bar. The play button's decision between pause and play moves into a helper that Space shares, so the two cannot drift apart.

A test should load a seekable file, trigger `SliderPageStepAdd` on the position slider and check that the player's position follows, and also check that a plain `setValue()` does not seek. In full screen it should send Space, Right, Up and M to the window and check the playback state, the position, the volume and the mute, then check that the bar's volume slider agrees. Esc, F11 and the double click must still leave full screen, and the geometry of the video widget must be unchanged.

@@ -4,7 +4,8 @@
  * playing waits until the view is placed. The player's signals drive the rest: a status that means
  * loaded stops the load timer, an error or invalid status before that hands the file back once,
  * and the timer running out first shows the pane. Full screen moves the same video widget into a
- * window of its own and back.
+ * window of its own and back; the control bar stays behind, so that window steers the player by
+ * keys and the wheel. The audio output holds volume and mute for both.
  */
 #include "ksmediaviewer.h"
 
@@ -23,10 +24,12 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 namespace pf {
 
@@ -41,12 +44,63 @@
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The full-screen window: black, frameless; Esc and the Full Screen key end it.
+// How far one step goes, in milliseconds: 5 s for a short one and 30 s for a long one, but at most
+// a twentieth or a tenth of the media, so that a short sound is not skipped in one go. Never less
+// than 100 ms, the slider's unit.
+qint64 shortStep(qint64 duration)
+{
+    return qBound(qint64(100), duration / 20, qint64(5000));
+}
+
+qint64 longStep(qint64 duration)
+{
+    return qBound(qint64(100), duration / 10, qint64(30000));
+}
+
+// Points of 100 that one key press or wheel notch changes the volume by.
+constexpr int kVolumeStep = 5;
+
+void togglePlayback(QMediaPlayer *player)
+{
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+    else
+        player->play();
+}
+
+// Moves the player by `ms`, kept within the media, and answers where it goes. Media that cannot be
+// sought in, or whose length is not known yet, stays where it is.
+qint64 seekBy(QMediaPlayer *player, qint64 ms)
+{
+    const qint64 now = player->position();
+    if (!player->isSeekable() || player->duration() <= 0)
+        return now;
+    const qint64 target = qBound(qint64(0), now + ms, player->duration());
+    player->setPosition(target);
+    return target;
+}
+
+int volumePercent(const QAudioOutput *audio)
+{
+    return qRound(audio->volume() * 100);
+}
+
+// Turning the volume also ends a mute: who turns it wants to hear the result.
+void setVolumePercent(QAudioOutput *audio, int percent)
+{
+    audio->setVolume(float(qBound(0, percent, 100)) / 100);
+    audio->setMuted(false);
+}
+
+// The full-screen window: black, frameless; Esc, the Full Screen key and a double click end it.
+// Space pauses and plays, Left/Right and Page Down/Page Up step back and forward, Home goes to the
+// start, Up/Down and the wheel change the volume, M mutes.
 class FullScreenWindow : public QWidget {
 public:
     // Has no parent, so the viewer must delete it. Ending full screen is left to the callback,
     // since the viewer has to take its video widget back before the window goes.
-    explicit FullScreenWindow(std::function<void()> leave) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_leave(std::move(leave))
+    FullScreenWindow(QMediaPlayer *player, std::function<void()> leave)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_player(player), m_leave(std::move(leave))
     {
         setObjectName(QStringLiteral("MediaFullScreen"));
         QPalette p = palette();
@@ -63,12 +117,91 @@
             m_leave();
             return;
         }
-        QWidget::keyPressEvent(event);
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (modified || !steer(event))
+            QWidget::keyPressEvent(event);
     }
     void mouseDoubleClickEvent(QMouseEvent *) override { m_leave(); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad sends many small turns; they are summed up to whole notches of 120.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / 120;
+        m_wheel -= notches * 120;
+        if (notches != 0)
+            changeVolume(notches * kVolumeStep);
+        event->accept();
+    }
 
 private:
+    // Answers whether the key is one that steers the player.
+    bool steer(const QKeyEvent *event)
+    {
+        const qint64 length = m_player->duration();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats; only the press itself counts, here and for M.
+            if (!event->isAutoRepeat()) {
+                togglePlayback(m_player);
+                tellPosition(m_player->position());
+            }
+            return true;
+        case Qt::Key_Left:
+            tellPosition(seekBy(m_player, -shortStep(length)));
+            return true;
+        case Qt::Key_Right:
+            tellPosition(seekBy(m_player, shortStep(length)));
+            return true;
+        case Qt::Key_PageDown:
+            tellPosition(seekBy(m_player, -longStep(length)));
+            return true;
+        case Qt::Key_PageUp: // forward, as on a QSlider
+            tellPosition(seekBy(m_player, longStep(length)));
+            return true;
+        case Qt::Key_Home:
+            tellPosition(seekBy(m_player, -m_player->position()));
+            return true;
+        case Qt::Key_Up:
+            changeVolume(kVolumeStep);
+            return true;
+        case Qt::Key_Down:
+            changeVolume(-kVolumeStep);
+            return true;
+        case Qt::Key_M:
+            if (!event->isAutoRepeat()) {
+                m_player->audioOutput()->setMuted(!m_player->audioOutput()->isMuted());
+                tellVolume();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+    void changeVolume(int points)
+    {
+        QAudioOutput *audio = m_player->audioOutput();
+        setVolumePercent(audio, volumePercent(audio) + points);
+        tellVolume();
+    }
+    void tellPosition(qint64 position)
+    {
+        tell(QStringLiteral("%1 / %2").arg(timeText(position), timeText(m_player->duration())));
+    }
+    void tellVolume()
+    {
+        const QAudioOutput *audio = m_player->audioOutput();
+        tell(audio->isMuted() ? KSMediaViewer::tr("Muted") : KSMediaViewer::tr("Volume %1%").arg(volumePercent(audio)));
+    }
+    // A tool tip is a window of its own, so the movie cannot cover it as it could a child widget.
+    void tell(const QString &text)
+    {
+        QToolTip::showText(mapToGlobal(QPoint(width() / 2, height() * 9 / 10)), text, this, QRect(), 1500);
+    }
+
+    QMediaPlayer *m_player; // the viewer's
     std::function<void()> m_leave;
+    int m_wheel = 0; // turned, but not yet a whole notch
 };
 
 } // namespace
@@ -120,6 +253,19 @@
     row->addWidget(m_play);
     row->addWidget(m_position, 1);
     row->addWidget(m_time);
+    auto *mute = new QToolButton;
+    mute->setObjectName(QStringLiteral("mute"));
+    mute->setAutoRaise(true);
+    mute->setToolTip(tr("Mute"));
+    mute->setIcon(m_container->style()->standardIcon(QStyle::SP_MediaVolume));
+    auto *volume = new QSlider(Qt::Horizontal);
+    volume->setObjectName(QStringLiteral("volume"));
+    volume->setToolTip(tr("Volume"));
+    volume->setRange(0, 100);
+    volume->setSingleStep(kVolumeStep);
+    volume->setFixedWidth(80);
+    row->addWidget(mute);
+    row->addWidget(volume);
     m_column->addWidget(bar);
 
     m_player = new QMediaPlayer(this);
@@ -127,22 +273,37 @@
     m_player->setAudioOutput(m_audio);
     m_player->setVideoOutput(m_video);
 
-    connect(m_play, &QToolButton::clicked, this, [this] {
-        if (m_player->playbackState() == QMediaPlayer::PlayingState)
-            m_player->pause();
-        else
-            m_player->play();
-    });
+    connect(m_play, &QToolButton::clicked, this, [this] { togglePlayback(m_player); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
         m_play->setIcon(m_container->style()->standardIcon(s == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     });
     // The slider counts tenths of a second: 125000 ms makes a range of 0 to 1250, and a drag to
     // 300 seeks to 30000 ms.
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) { m_position->setRange(0, int(d / 100)); });
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
+        m_position->setRange(0, int(d / 100));
+        m_position->setSingleStep(int(shortStep(d) / 100));
+        m_position->setPageStep(int(longStep(d) / 100));
+    });
     connect(m_player, &QMediaPlayer::positionChanged, this, &KSMediaViewer::showTime);
-    // sliderMoved comes from the user's drag, not from setValue(), so the updates in showTime() do
-    // not seek the player back.
+    // sliderMoved comes from the user's drag and actionTriggered from the user's steps (a click
+    // beside the handle, the wheel, the keys). Neither comes from setValue(), so the updates in
+    // showTime() do not seek the player back.
     connect(m_position, &QSlider::sliderMoved, this, [this](int v) { m_player->setPosition(qint64(v) * 100); });
+    connect(m_position, &QSlider::actionTriggered, this, [this](int) {
+        // A drag triggers actions too, but sliderMoved has sought already. value() is still the
+        // old one here; sliderPosition() is where the step leads.
+        if (!m_position->isSliderDown())
+            m_player->setPosition(qint64(m_position->sliderPosition()) * 100);
+    });
+    // The audio output holds volume and mute; the bar only follows it, so that a change made in
+    // full screen shows here too. Equal values emit nothing, which ends the round trip.
+    volume->setValue(volumePercent(m_audio));
+    connect(volume, &QSlider::valueChanged, this, [this](int v) { setVolumePercent(m_audio, v); });
+    connect(m_audio, &QAudioOutput::volumeChanged, volume, [this, volume] { volume->setValue(volumePercent(m_audio)); });
+    connect(mute, &QToolButton::clicked, this, [this] { m_audio->setMuted(!m_audio->isMuted()); });
+    connect(m_audio, &QAudioOutput::mutedChanged, mute, [this, mute](bool muted) {
+        mute->setIcon(m_container->style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    });
     connect(m_player, &QMediaPlayer::hasVideoChanged, this, [this](bool video) {
         // In full screen the video widget lives in the other window, and the stalled pane must not
         // get a picture beside it; leaveFullScreen() and Try Again set both widgets again from
@@ -300,7 +461,7 @@
         leaveFullScreen();
         return true;
     }
-    auto *window = new FullScreenWindow([this] {
+    auto *window = new FullScreenWindow(m_player, [this] {
         // Out of the shortcut's own call: the window goes away.
         QMetaObject::invokeMethod(this, [this] { leaveFullScreen(); }, Qt::QueuedConnection);
     });
